Validating project settings stops at the first mistake. Someone with an out-of-range layer index, a misspelt layer in an ignored pair and a repeated tag has to fix one, run again and only then learn of the next. Validate, and therefore a failing Apply, should report all the problems it finds in the layers, ignored pairs and tags, one per line, each with the asset and the field. Settings with one problem should give the same text as today. A pair that names a listed layer should not be blamed because that layer's index is wrong.

Validate walks the layers, then the ignored pairs, then the tags, and every check that fails returns a Status::Failure on the spot. The result is accurate but minimal: it describes one field and says nothing about the rest of the file. These settings are authored by hand, so several slips at once are normal, and each one costs its author another full attempt.

Take settings without an asset path whose layers are index 32 named "Wall" and index 1 with an empty name, whose only pair is "Wall" with "Gost", and whose tags are "A" and "A". Today the error is just "project settings: layers/0/index: layer 32 is not in 0..31". The empty name, the misspelt pair and the repeated tag stay hidden until the index is corrected, and then they come out one by one.

With the new behaviour the same settings give four lines. The first is exactly the text above. The others are "project settings: layers/1/name: empty name", "project settings: ignoredCollisions/0/b: unknown layer "Gost"" and "project settings: tags/1: tag "A" is listed twice". The order is the order of the checks, so the first line always matches what Validate reports today.

The error has to stay a single string, because Status carries one error text and Validate's signature is declared in a header that I leave alone. A newline between problems fits that well. I prefer it to a comma or semicolon because layer names and tags are free text and may contain either. Repeating the asset path on every line costs a few characters, but each line then makes sense alone when it is copied out of a log.

I collect the text in a small local class, ProblemList, which holds a reference to the settings, prefixes each message through Where and turns into a Status at the end. The alternative is a local string that every check appends to, but then each of the eight messages would have to repeat both the prefix and the separator logic. With the class, an empty text means success, and that is safe because Where never returns an empty string.

Continuing after a failure means that each later check must tolerate data that an earlier one rejected. The clearest case is the used array, which has 32 entries. Today the early return keeps a bad index away from it. Now the duplicate check has to become the else branch of the range check, so that an index of -1 or 32 is reported and never used as a subscript. Only a valid, unused index is marked.

The name checks no longer depend on the index checks, so one layer can yield both an index problem and a name problem. That is right, since they are two separate fields to fix. Within the name itself, an empty name ends the work on that entry. Otherwise two unnamed layers would also be told that "" names two layers, which adds nothing to the "empty name" line they each already have.

The duplicate-name loop needs a break after its first match. Suppose entries 0, 1 and 2 are all called "Wall". Today the loop returns at entry 1. Without a break, entry 2 would match both 0 and 1 and be reported twice with identical text. With it, there is one line for layers/1/name and one for layers/2/name. The tag check uses a single std::find per tag, so it already produces at most one line for each.

The pairs hide a subtler trap. They are tested with IndexOf(...) < 0, which treats -1 as "unknown name". That works only while no layer with a negative index can get as far as the pairs. Once the walk continues, a layer "Ghost" with index -1 would make IndexOf return -1 for a perfectly good pair, and the author would read that "Ghost" is unknown although it is in the list.

So I separate the two questions. A new helper, HasLayer, only asks whether some layer bears the name, whatever its index. For the "Ghost" settings this leaves a single line, the one saying that layer -1 is not in 0..31. HasLayer also answers no for an empty name, because an unnamed layer would otherwise match a pair with an empty side and hide that second mistake. IndexOf itself stays as it is for Apply, and only its comment needs to say why Apply can rely on it.

The set of settings that pass does not change. Each condition that fails today still adds a problem, and the new empty-name rule only matters when some layer is unnamed, which is a failure already. As the file's opening comment says, Apply runs Validate first, so its promise to change nothing on failure holds, and after a success each pair still resolves to an index within 0..31.

Callers get the longer text through error(). The tests and the zombie benchmark check the Status for success, and the tests also stream the error, so a multi-line string suits them. Anything that compares the whole error for settings with several mistakes would notice the difference, and that is the requested change. I do not cap the number of lines: these lists are small, and each line is a separate place to correct.

Tests should pin the four-line example in full, including its order and the absence of a trailing newline. They should also check that one mistake alone gives its present text, that the "Ghost" settings produce no complaint about the pair, and that three layers sharing a name give two lines. A last case should show that a failing Apply returns the same text as Validate and leaves the collision matrix as it was.

@@ -2,7 +2,9 @@
  * Checks a project's layers, tags and ignored layer pairs, then applies the layers and pairs to
  * the engine's layer names and a world's collision matrix. Pairs refer to layers by name and are
  * turned into indices by searching the layer list. Apply runs Validate before anything else, so
- * its later steps can count on names that resolve and indices within 0..31.
+ * its later steps can count on names that resolve and indices within 0..31. Validate goes through
+ * all the lists and reports every problem it finds, one per line, so that an author can mend the
+ * file in one go.
  */
 #include "engine/physics/project_settings.h"
 
@@ -16,15 +18,42 @@
 
 namespace {
 
-// Starts an error message with the asset path, or with a fixed text when there is none, as in
+// Starts the line of one problem with the asset path, or a fixed text when there is none, as in
 // "project settings: layers/2/index: ".
 std::string Where(const ProjectSettings& settings, const std::string& field) {
   const std::string& path = settings.assetPath();
   return (path.empty() ? std::string("project settings") : path) + ": " + field + ": ";
 }
 
-// Returns -1 for an unknown name. Validate tests for that, which is why Apply can pass the result
-// straight on as an index.
+// Gathers the problems of one asset into a single error text, a line for each in the order they
+// were added. A lone problem gives just its own line, without a line break.
+class ProblemList {
+ public:
+  explicit ProblemList(const ProjectSettings& settings) : settings_(settings) {}
+
+  void Add(const std::string& field, const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += Where(settings_, field) + message;
+  }
+  // Success when nothing was added.
+  Status ToStatus() const { return text_.empty() ? Status() : Status::Failure(text_); }
+
+ private:
+  const ProjectSettings& settings_;
+  std::string text_;
+};
+
+// Whether a layer bears the name, even one with a bad index: that is a problem of the layer, not
+// of the pair naming it. An empty name never refers to a layer.
+bool HasLayer(const ProjectSettings& settings, const std::string& name) {
+  if (name.empty()) return false;
+  for (const LayerName& layer : settings.layers)
+    if (layer.name == name) return true;
+  return false;
+}
+
+// Returns -1 for an unknown name. Apply asks only once Validate has passed, when every pair names
+// a layer with an index in 0..31, so it can pass the result straight on.
 int IndexOf(const ProjectSettings& settings, const std::string& name) {
   for (const LayerName& layer : settings.layers)
     if (layer.name == name) return layer.index;
@@ -33,48 +62,56 @@
 
 }  // namespace
 
-// Stops at the first problem. Layers are checked before the pairs that refer to them; empty lists
-// pass.
+// Reports every problem, not just the first. Layers are checked before the pairs that refer to
+// them, and tags last; empty lists pass.
 Status ProjectSettings::Validate() const {
+  ProblemList problems(*this);
   std::array<bool, 32> used{};
   for (size_t i = 0; i < layers.size(); ++i) {
     const LayerName& layer = layers[i];
     const std::string field = "layers/" + std::to_string(i);
-    if (layer.index < 0 || layer.index > 31)
-      return Status::Failure(Where(*this, field + "/index") + "layer " +
-                             std::to_string(layer.index) + " is not in 0..31");
     // The range check has to come first: a negative index cast to size_t would land far outside
     // the 32 entries.
-    if (used[static_cast<size_t>(layer.index)])
-      return Status::Failure(Where(*this, field + "/index") + "layer " +
-                             std::to_string(layer.index) + " is named twice");
-    used[static_cast<size_t>(layer.index)] = true;
-    if (layer.name.empty()) return Status::Failure(Where(*this, field + "/name") + "empty name");
+    if (layer.index < 0 || layer.index > 31) {
+      problems.Add(field + "/index", "layer " + std::to_string(layer.index) + " is not in 0..31");
+    } else if (used[static_cast<size_t>(layer.index)]) {
+      problems.Add(field + "/index", "layer " + std::to_string(layer.index) + " is named twice");
+    } else {
+      used[static_cast<size_t>(layer.index)] = true;
+    }
+    if (layer.name.empty()) {
+      problems.Add(field + "/name", "empty name");
+      continue;
+    }
     // Only earlier entries are compared, so the error points at the repeat: if entries 0 and 2
-    // share a name, it reports layers/2/name.
-    for (size_t j = 0; j < i; ++j)
-      if (layers[j].name == layer.name)
-        return Status::Failure(Where(*this, field + "/name") + "\"" + layer.name +
-                               "\" names two layers");
+    // share a name, it reports layers/2/name. One match is enough to report an entry once.
+    for (size_t j = 0; j < i; ++j) {
+      if (layers[j].name != layer.name) continue;
+      problems.Add(field + "/name", "\"" + layer.name + "\" names two layers");
+      break;
+    }
   }
   for (size_t i = 0; i < ignoredCollisions.size(); ++i) {
     const LayerPair& pair = ignoredCollisions[i];
     const std::string field = "ignoredCollisions/" + std::to_string(i);
-    if (IndexOf(*this, pair.a) < 0)
-      return Status::Failure(Where(*this, field + "/a") + "unknown layer \"" + pair.a + "\"");
-    if (IndexOf(*this, pair.b) < 0)
-      return Status::Failure(Where(*this, field + "/b") + "unknown layer \"" + pair.b + "\"");
+    if (!HasLayer(*this, pair.a))
+      problems.Add(field + "/a", "unknown layer \"" + pair.a + "\"");
+    if (!HasLayer(*this, pair.b))
+      problems.Add(field + "/b", "unknown layer \"" + pair.b + "\"");
   }
   for (size_t i = 0; i < tags.size(); ++i) {
     const std::string field = "tags/" + std::to_string(i);
-    if (tags[i].empty()) return Status::Failure(Where(*this, field) + "empty tag");
+    if (tags[i].empty()) {
+      problems.Add(field, "empty tag");
+      continue;
+    }
     // Searches just the tags before this one; getting the end of that range back means no earlier
     // copy exists.
     if (std::find(tags.begin(), tags.begin() + static_cast<long>(i), tags[i]) !=
         tags.begin() + static_cast<long>(i))
-      return Status::Failure(Where(*this, field) + "tag \"" + tags[i] + "\" is listed twice");
+      problems.Add(field, "tag \"" + tags[i] + "\" is listed twice");
   }
-  return Status();
+  return problems.ToStatus();
 }
 
 Status ProjectSettings::Apply(PhysicsWorld& world) const {
